In the chat screenshots, the greeting lines that open the host's history can carry the wrong face and lack the member's nick. The greetings of Анна, Борис and Вера should each show that member's own face and nick, so that the pictures match what a user sees.

MyFace and MyNick are process-wide globals, and a record takes its face and nick from them when it is built. The present lines set MyFace before each Button2Click but do not set MyNick there; Say is the helper that sets both, and it runs only when lines are spoken. The greetings are therefore built with whatever MyNick held at start-up, which is probably empty.

The face has a timing problem as well. A member greets the host by answering the host's greeting request, and session events are delivered on the user-interface thread. Between boris.Button2Click() and MyFace = 23 nothing here runs the event loop, so Борис most likely answers only inside the final WaitUntil, when MyFace already belongs to Вера. For the faces 4, 11 and 23, the host's history then probably starts with 4, 23, 23. With the new lines it starts with 4, 11, 23, and the nicks are Анна, Борис and Вера.

Setting MyNick next to each MyFace would not be enough, because Борис would still answer with the values set for Вера. I put the three steps into one helper, Enter: it sets both globals, clicks Button2 and waits until the host's history holds the expected number of entries, which is 1, 2 and then 3. The host's own request is answered inside the call, so its wait should end at once. While Борис or Вера is entering, the host may answer their requests under the newcomer's identity, but that reply goes to the newcomer's window, and the pictures are taken of MainForm.

The last Enter waits for three entries, so the guarantee that all greetings arrive before anyone speaks still holds. WaitUntil keeps its five-second limit, and a timeout still lets the run go on, although a late greeting could then carry the next identity. A check on this should read the first three history entries and compare both face and nick, because the count alone is the same in the wrong case.

@@ -35,6 +35,16 @@
   f.Button1Click();
 }
 
+// Enters the room as the given member. A greeting carries MyFace and MyNick as they are when it is
+// answered, not when the window enters, so the identity must stay until the host's history holds
+// `greetings` entries, this member's included.
+void Enter(TMainForm& f, std::int32_t face, const QString& nick, std::size_t greetings) {
+  MyFace = face;
+  MyNick = ToCp1251(nick);
+  f.Button2Click();
+  WaitUntil([greetings] { return MainForm->MessageHistory->Count() >= greetings; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,21 +70,16 @@
   MainForm->Show();
   MainForm->DXPlay1->RunWizard =
       zv::testing::CreateRoom(ToCp1251(QStringLiteral("Кухня")), ToCp1251(QStringLiteral("Анна")));
-  // The face is set before each window enters the room, and the host enters first because the
-  // other two join through its DXPlay1.
-  MyFace = 4;
-  MainForm->Button2Click();
+  // The host enters first because the other two join through its DXPlay1.
+  Enter(*MainForm, 4, QStringLiteral("Анна"), 1);
   TMainForm boris, vera;
-  MyFace = 11;
   boris.DXPlay1->RunWizard =
       zv::testing::JoinRoom(*MainForm->DXPlay1, ToCp1251(QStringLiteral("Борис")));
-  boris.Button2Click();
-  MyFace = 23;
+  Enter(boris, 11, QStringLiteral("Борис"), 2);
   vera.DXPlay1->RunWizard =
       zv::testing::JoinRoom(*MainForm->DXPlay1, ToCp1251(QStringLiteral("Вера")));
-  vera.Button2Click();
   // Three entries must be in the history before anyone speaks; the later wait counts on from them.
-  WaitUntil([] { return MainForm->MessageHistory->Count() >= 3; });
+  Enter(vera, 23, QStringLiteral("Вера"), 3);
 
   const QStringList lines = {"Всем привет!",
                              "Кто идёт обедать?",
